The refusal checks for turning typed text into field data do not show why a field is refused. They use texts such as "x" for tags that need two indicators and a subfield, so a refusal for incomplete text would satisfy them even if the check on tags, terminators or broken UTF-8 were lost. Make each refused field differ from an accepted one only in the fault being tested, with terminators tried among the indicators as well as in the subfield. Where a conversion that should succeed is refused, the failure should give the reason, and in the round trip also the set and the text.

The refusal checks call FieldFromText with an indicator count of 2 and only ask whether error is set. That is a sound question only if the rest of the field is acceptable, and here it is not. For the tags "90" and "9 1" the text is "x", which is one character where two indicators and then a subfield belong. The check means to say that the tag is bad, but the text is bad as well.

The other three inputs have the same flaw. In "a\x1E" followed by "b", the letter a and the terminator fill both indicator places, and b stands where a subfield delimiter should be. "a\x1D" ends right after the indicators. "bad \xC3 utf8" takes b and a as indicators and then has d where "$" is expected. If the converter refuses text without proper indicators and subfields, or starts to do so later, all five checks pass with the tag, terminator and UTF-8 rules removed. Whether it does so today still has to be checked in the converter, but the test should not depend on the answer.

The way out is one well-formed field that must be accepted, with each refused field derived from it by a single fault. I take tag "901" with the text "##$aab" and check that it has no error and that its data is two blanks, the 0x1F delimiter and "aab". The tag cases then keep that text and change only the tag. With "90", the present input is "x", which has two possible faults; the new input is "##$aab", whose only fault is a tag of two characters. The declared contract of FieldFromText is to refuse tags that are not three printable ASCII characters, and the present comment already counts a tag with a blank among the refused ones.

Matching on the wording of each error would be another way to tell the causes apart. The KOI8-R check does this, but only for the name of the set, which is a stable thing to ask for. For the other refusals I would have to fix message texts that the header does not promise, and a harmless rewording would break the test. An accepted neighbour proves the cause without that.

Terminators need a little care, because the present inputs put them in the second indicator place and simply moving them into the subfield would lose that position. I therefore try both 0x1E and 0x1D in three places: between the letters of the subfield, at the end of the text, and as the second indicator of an otherwise complete field. A trace gives the terminator's numeric value, 30 or 29, since the expression printed by a failed EXPECT_TRUE would not say which one was in use. For broken UTF-8, the byte 0xC3 goes between a and b; b is not a continuation byte, so the sequence is invalid and Encode is declared to give nullopt for it.

The KOI8-R refusal has a well-formed text but lacks the opposite case. I add "##$aé" converted with the UTF-8 codec, which must be accepted and stored as two blanks, 0x1F and "aé". This shows that the field is fine in itself and that the set is what makes the difference.

The successful conversions have a related weakness when they go wrong. The round trip stops on an error and prints only the error text, so among five sets and four texts the reader cannot tell which pair failed; I put the set's name and the text in front of it. The Windows-1251 encoding check never looks at field.error. A refusal there would probably appear as a mismatch of bytes with the reason hidden, so it should assert that there is no error first and print the message if there is one.

The tag, terminator and UTF-8 cases get a test of their own, because they have nothing to do with what a character set can hold and because they share the accepted field. The assertion on that field stops the test if it is refused, since the refusals after it would then prove nothing. The comment at the top should state this pairing, and its sentence about texts coming back unchanged should speak of the round trip, as refused texts never come back. Only the tests change, so the converter's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the conversion between a field's stored data and the text shown for editing. FieldToText
  * decodes from the file's set, shows blank indicators as '#', subfield delimiters as '$' and a
  * literal dollar as "{dollar}"; FieldFromText undoes each of these and encodes into the set,
- * refusing bad tags, terminators, broken UTF-8 and characters the set lacks. Every text here must
- * come back unchanged after a trip in each set.
+ * refusing bad tags, terminators, broken UTF-8 and characters the set lacks. Each refused field has
+ * an accepted counterpart without the fault, so that a refusal has one cause. Every text of the
+ * round trip must come back unchanged after a trip in each set.
  */
 #include "records/field_text.h"
 
@@ -66,7 +67,7 @@
         TextCodec codec(charset);
         for (const std::string& text : texts) {
             const FieldDataResult field = FieldFromText("901", text, 2, codec);
-            ASSERT_FALSE(field.error) << *field.error;
+            ASSERT_FALSE(field.error) << CharsetName(charset) << ", " << text << ": " << *field.error;
             EXPECT_EQ(FieldToText({"901", field.data}, 2, codec), text) << CharsetName(charset);
         }
     }
@@ -76,6 +77,7 @@
 {
     TextCodec codec(Charset::Windows1251);
     const FieldDataResult field = FieldFromText("901", "##$aОтобрано", 2, codec);
+    ASSERT_FALSE(field.error) << *field.error;
     // Each '#' becomes a blank, '$' becomes the 0x1F delimiter, and the letters are in the file's
     // set.
     EXPECT_EQ(field.data, "  \x1F" "a" + test::Encode("Отобрано", "CP1251"));
@@ -89,14 +91,37 @@
     ASSERT_TRUE(latin.error);
     EXPECT_NE(latin.error->find("KOI8-R"), std::string::npos);
 
+    // UTF-8 has é, so the same field is accepted there: only the set makes the difference.
     TextCodec utf8(Charset::Utf8);
-    // A tag of two characters, a tag with a blank, a field or record terminator in the text, and
-    // broken UTF-8 are each refused.
-    EXPECT_TRUE(FieldFromText("90", "x", 2, utf8).error);
-    EXPECT_TRUE(FieldFromText("9 1", "x", 2, utf8).error);
-    EXPECT_TRUE(FieldFromText("901", "a\x1E" "b", 2, utf8).error);
-    EXPECT_TRUE(FieldFromText("901", "a\x1D", 2, utf8).error);
-    EXPECT_TRUE(FieldFromText("901", "bad \xC3 utf8", 2, utf8).error);
+    const FieldDataResult accepted = FieldFromText("901", "##$aé", 2, utf8);
+    ASSERT_FALSE(accepted.error) << *accepted.error;
+    EXPECT_EQ(accepted.data, "  \x1F" "aé");
+}
+
+TEST(FieldText, RefusesBadTagsTerminatorsAndBrokenUtf8)
+{
+    TextCodec utf8(Charset::Utf8);
+    // This field is accepted, and each one below differs from it by a single fault. No refusal can
+    // therefore come from missing indicators or a missing subfield.
+    const std::string text = "##$aab";
+    const FieldDataResult accepted = FieldFromText("901", text, 2, utf8);
+    ASSERT_FALSE(accepted.error) << *accepted.error;
+    EXPECT_EQ(accepted.data, "  \x1F" "aab");
+
+    // A tag of two characters, and a tag with a blank.
+    EXPECT_TRUE(FieldFromText("90", text, 2, utf8).error);
+    EXPECT_TRUE(FieldFromText("9 1", text, 2, utf8).error);
+
+    // A field or record terminator inside the subfield, at its end, and as an indicator.
+    for (const char terminator : {'\x1E', '\x1D'}) {
+        SCOPED_TRACE("terminator " + std::to_string(terminator));
+        EXPECT_TRUE(FieldFromText("901", std::string("##$aa") + terminator + "b", 2, utf8).error);
+        EXPECT_TRUE(FieldFromText("901", text + terminator, 2, utf8).error);
+        EXPECT_TRUE(FieldFromText("901", std::string("#") + terminator + "$aab", 2, utf8).error);
+    }
+
+    // A lead byte with no continuation byte after it.
+    EXPECT_TRUE(FieldFromText("901", "##$aa\xC3" "b", 2, utf8).error);
 }
 
 }  // namespace
